In the GLSL profile elements, the same two pieces of logic are written out by hand several times. Include, shader name, bind and vertex-input binding each repeat the steps that match an attribute name without regard to case and keep its text. The source and parameter lookups each repeat the same search by sid. A rule such as how a null is treated therefore has to be kept right in every copy. Please have each rule stated once in this file, with accepted attributes, return values, stored texts and lookup results exactly as they are today.

Four setAttribute methods do the same job with slightly different shapes. CEl_Include and CEl_ShaderName test name, value and the attribute name in one condition, assign the member and return true, and otherwise return false. CEl_Bind and CEl_Bind_Vertex_Input first leave on a null name or value and then run an if/else chain that ends in one shared return true. The behaviour is the same, but I have to read each method to be sure of that.

The real content of these methods is small: which attribute name goes to which member. For CEl_Bind that is three pairs, symbol, semantic and target, yet they are spread over eleven lines of branching. A wrong pairing, such as target stored in semantic_, would be easy to overlook there. I want the pairs to stand next to each other, and the matching rule to stand in one place.

The two lookups have the same problem. findSource walks children() and findParameter walks parameters_, but both refuse a null sid, compare with equalsExact, return the first match and end with nullptr. Only the list and the element type differ. The comment about repeated sids stands only in findSource, although the loop in findParameter follows the same rule.

The null check in those lookups matters more than it seems. equalsExact takes two nulls as equal, and getSid() is null for an element whose sid was not given. Without the check, findSource(nullptr) would return the first child that has no sid, instead of nothing. That is a rule I prefer to state once, with its reason beside it, rather than keep in two copies where neither explains it.

So I add two helpers in an unnamed namespace. keepTextAttribute takes the name, the value and a short list of TextAttribute entries, each pairing an attribute name with a pointer to the std::optional<std::string> that keeps the text. It returns whether an entry matched. findBySid is a template over the element type, so findParameter still gets a CEl_NewParam* back without a cast, and findSource still gets a CEl_Base*.

A protected method on CEl_Base would be the other obvious home for the attribute helper. That would change a header which every element class depends on, for a need that I only establish here. Keeping the helpers local leaves all declarations alone. The registry's find is no substitute for findBySid either, because it searches document-wide lists and strips a leading '#', whereas these lookups are limited to one profile and compare the sid exactly.

I also considered static tables of member pointers. They would avoid building a list per call, but each class has its own member pointer type, so the helper would have to become a template and every class would need a table. A std::initializer_list of two-pointer entries is simpler. It is only built after the base class has declined the attribute, and its entries are used before the call returns, so the addresses of the members cannot outlive the element.

The call to CEl_Base::setAttribute stays visible at the start of each method and is not folded into the helper. The base class must see the attribute first, and that order is easier to check when it is written where the override is. It also keeps the helper free of any knowledge about the element: it sees a name, a value and the places where a text may go.

CEl_Bind_Vertex_Input does not fit completely, because input_set is a number and goes through parseLeadingInt. I do not want to widen the helper for one integer. The method offers semantic and input_semantic to keepTextAttribute first, and then handles input_set itself. It needs its own null test at that point, since a false from the helper can mean either a null argument or an unmatched name, and equalsNoCase and parseLeadingInt should only be reached with both texts present, as today.

Take a CEl_Bind that receives the name "SEMANTIC" with the value "POSITION", which the base class declines. Under the present lines the symbol comparison fails, the semantic comparison succeeds without regard to case, semantic_ becomes "POSITION" and the method returns true. Under the new lines the loop passes the symbol entry, matches the semantic entry, stores the same text and returns true. With the name "colour" the present chain reaches its else and returns false; the loop runs out of entries and returns false too, with no member touched.

For the vertex input, the name "input_set" with the value "2" sets inputSet_ to 2 and returns true in both forms. In the new form the helper finds no match among its two entries, the remaining condition lets the name through, and the number is parsed. The names semantic and input_semantic cannot be confused, because equalsNoCase compares whole texts and not prefixes. For the same reason the order of the entries has no effect on the result.

For the lookups, suppose the children carry the sids "vs", none and "vs", in that order. findSource("vs") returns the first child before and after, findSource("VS") returns nullptr because the comparison respects case, and findSource(nullptr) returns nullptr despite the child without a sid. The effect writer tests the result of findSource before using it, so an unknown sid has to keep giving null, and it does.

Beyond the methods themselves, only the includes need attention. The helpers name std::initializer_list, std::optional, std::string and std::vector directly, so I include those standard headers here and do not lean on what the project headers bring in. The comment on repeated sids moves to findBySid, where it covers both lookups. No signature changes, so callers compile as before.

Tests should pin down what could slip in such a consolidation. For each of the four classes, a mixed-case name should store its text in the right accessor and leave the others null, while an unknown name and a null value should return false and store nothing. The vertex input needs a case for input_set as well. For both lookups I would check a repeated sid, a sid in the wrong case, and a null sid against an element that has none. All of these should hold on the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -7,8 +7,47 @@
  */
 #include "collada/glsl.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "collada/data_source.h"
 #include "collada/text_parse.h"
+
+namespace {
+
+// A text attribute that an element understands, and the member that keeps its value.
+struct TextAttribute {
+    const char* name;
+    std::optional<std::string>* text;
+};
+
+// Copies `value` into the member of the entry whose name equals `name` without regard to case.
+// A null name or value, or a name without an entry, gives false and changes no member.
+bool keepTextAttribute(const char* name, const char* value, std::initializer_list<TextAttribute> attributes) {
+    if (!name || !value) return false;
+    for (const TextAttribute& attribute : attributes) {
+        if (equalsNoCase(name, attribute.name)) {
+            *attribute.text = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The element whose sid is exactly `sid`, or null. With repeated sids the first one in list
+// order wins.
+template <typename Element>
+Element* findBySid(const std::vector<Element*>& elements, const char* sid) {
+    // equalsExact takes two nulls as equal, so a null sid would find an element without a sid.
+    if (!sid) return nullptr;
+    for (Element* element : elements)
+        if (equalsExact(element->getSid(), sid)) return element;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string reindentCode(const std::string& text) {
     // Drops line feeds alone, because the first line's tabs are still needed to measure the base
@@ -55,35 +94,17 @@
 
 bool CEl_Include::setAttribute(const char* name, const char* value) {
     if (CEl_Base::setAttribute(name, value)) return true;
-    if (name && value && equalsNoCase(name, "url")) {
-        url_ = value;
-        return true;
-    }
-    return false;
+    return keepTextAttribute(name, value, {{"url", &url_}});
 }
 
 bool CEl_ShaderName::setAttribute(const char* name, const char* value) {
     if (CEl_Base::setAttribute(name, value)) return true;
-    if (name && value && equalsNoCase(name, "source")) {
-        source_ = value;
-        return true;
-    }
-    return false;
+    return keepTextAttribute(name, value, {{"source", &source_}});
 }
 
 bool CEl_Bind::setAttribute(const char* name, const char* value) {
     if (CEl_Base::setAttribute(name, value)) return true;
-    if (!name || !value) return false;
-    if (equalsNoCase(name, "symbol")) {
-        symbol_ = value;
-    } else if (equalsNoCase(name, "semantic")) {
-        semantic_ = value;
-    } else if (equalsNoCase(name, "target")) {
-        target_ = value;
-    } else {
-        return false;
-    }
-    return true;
+    return keepTextAttribute(name, value, {{"symbol", &symbol_}, {"semantic", &semantic_}, {"target", &target_}});
 }
 
 bool CEl_Bind::addChild(CEl_Base* child) {
@@ -143,16 +164,10 @@
 
 bool CEl_Bind_Vertex_Input::setAttribute(const char* name, const char* value) {
     if (CEl_Base::setAttribute(name, value)) return true;
-    if (!name || !value) return false;
-    if (equalsNoCase(name, "semantic")) {
-        semantic_ = value;
-    } else if (equalsNoCase(name, "input_semantic")) {
-        inputSemantic_ = value;
-    } else if (equalsNoCase(name, "input_set")) {
-        inputSet_ = parseLeadingInt(value);
-    } else {
-        return false;
-    }
+    if (keepTextAttribute(name, value, {{"semantic", &semantic_}, {"input_semantic", &inputSemantic_}})) return true;
+    // The set is a number, so it is parsed here and not kept as text.
+    if (!name || !value || !equalsNoCase(name, "input_set")) return false;
+    inputSet_ = parseLeadingInt(value);
     return true;
 }
 
@@ -173,16 +188,9 @@
 }
 
 CEl_Base* CEl_Profile_GLSL::findSource(const char* sid) const {
-    if (!sid) return nullptr;
-    // With repeated sids the first child in list order wins.
-    for (CEl_Base* child : children())
-        if (equalsExact(child->getSid(), sid)) return child;
-    return nullptr;
+    return findBySid(children(), sid);
 }
 
 CEl_NewParam* CEl_Profile_GLSL::findParameter(const char* sid) const {
-    if (!sid) return nullptr;
-    for (CEl_NewParam* parameter : parameters_)
-        if (equalsExact(parameter->getSid(), sid)) return parameter;
-    return nullptr;
+    return findBySid(parameters_, sid);
 }
